When RUNNER_PREVIEW holds a malformed board word, the preview scene still shows a board: "board1O" or "board1x" shows board 1, and "boardwalk" does too. A screenshot can then show the wrong subject without anyone noticing. Treat "board" followed by anything but plain digits as an unknown word, which gives the default preview. Bare "board" and out-of-range numbers, however long, should give the first board.

The branch for boards accepts any word that starts with "board" and passes the remainder to `std::atoi`. That function stops at the first character it cannot use and returns 0 when it finds no number, so it never tells me whether the whole remainder was a number. For "board1O", with a letter O typed for the zero, it returns 1, and the branch picks `S::Skate` with index 0. For "boardwalk" it returns 0, and the range check turns that into index 0 as well. Both words give a plausible picture of the first board, which is worse than an obvious fallback because the mistake is easy to miss.

There is a second problem with long numbers. The behaviour of `std::atoi` is undefined when the value does not fit an `int`, so "board99999999999" has no guaranteed result before the check for 1 to 10 even runs. The existing comment says that "board11" falls back to index 0, and a longer number should land in the same place by rule, not by luck.

I want the decision "is this a board word at all" made before the subject is set, so I move it into a small helper, `BoardIndex`, that returns an index or -1. It first checks that nothing after the five letters is outside 0 to 9, then converts with `std::from_chars`. That function leaves its output untouched on failure, so starting `n` at 0 covers both the bare "board" and a number too large for `int`, and the existing range expression maps both to index 0. I considered `std::stoi`, but it throws for those two cases and would need a catch to reach the same result. Checking the digits up front also matters because `std::from_chars` itself accepts a leading minus and stops quietly at trailing characters.

With the new lines, "board1O" and "boardwalk" give -1, the last branch is not taken, and `c` keeps its defaults, which is the "woman" preview that the header documents. "board3" still gives index 2 and "board10" still gives index 9. "board" and "board11" stay at index 0, because that fallback is deliberate and commented. Two loose spellings do change: "board 3" is read as board 3 today because `std::atoi` skips spaces, and "board-4" shows the first board. Both become unknown words, which fits the documented range of "board1" to "board10". A leading zero, as in "board03", still means board 3.

The helper sits next to `Chosen` and has no use elsewhere, so a test has to set RUNNER_PREVIEW, build the scene and read `subject` and `index` from the `UI3DPreview` part. It should pin "board1", "board10", "board", "board11", one number too long for `int`, and "board1O" and "boardwalk" giving the default. A case such as "board1x,popup" probably belongs there too, since the pop-up should not depend on whether the first word is recognised.

@@ -1,6 +1,7 @@
 // Developer scene 103: a window with a 3D preview, and optionally a pop-up over it.
 #include "src/screens/preview_scene.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,19 @@
     bool popup = false;
 };
 
+// The board index that a word asks for, or -1 when it is not "board" followed by digits alone
+// ("boardwalk", "board1x", "board-4"). A bare "board" and a number outside 1 to 10 fall back to
+// index 0.
+int BoardIndex(const std::string& word) {
+    constexpr size_t kDigits = 5;  // the digits start after the five letters of "board"
+    if (word.rfind("board", 0) != 0) return -1;
+    if (word.find_first_not_of("0123456789", kDigits) != std::string::npos) return -1;
+    // from_chars leaves n at 0 when there are no digits or the number does not fit an int.
+    int n = 0;
+    std::from_chars(word.data() + kDigits, word.data() + word.size(), n);
+    return n >= 1 && n <= 10 ? n - 1 : 0;
+}
+
 Choice Chosen() {
     Choice c;
     const char* v = std::getenv("RUNNER_PREVIEW");
@@ -35,12 +49,10 @@
     if (s == "man") c.index = 1;
     else if (s == "uav") c.subject = S::UAV;
     else if (s == "superpower") c.subject = S::SuperPower;
-    else if (s.rfind("board", 0) == 0) {
-        // Skips the five letters of "board": "board3" gives n = 3 and index 2, while "board" or
-        // "board11" falls back to index 0.
-        int n = std::atoi(s.c_str() + 5);
+    else if (int board = BoardIndex(s); board >= 0) {
+        // "board3" gives index 2, while "board" or "board11" gives index 0.
         c.subject = S::Skate;
-        c.index = n >= 1 && n <= 10 ? n - 1 : 0;
+        c.index = board;
     }
     return c;
 }
